The seed corpus for the skin picture fuzzer covers palette and high-depth pictures poorly. The one palette seed has four entries that are all the same colour, so it decodes to a flat grey picture, and no palette seed has transparency or another palette size. No seed has 16 bits per sample either. Please add small palette seeds with 2, 16 and 256 entries, the larger two with a fully transparent entry, and 16-bit seeds in grey and in colour with alpha. The existing palette seed should show differing colours. The other existing seeds should keep their pixels.

The seeds exist so that the fuzzer starts from files that already reach the different decoding paths, instead of having to discover a valid PNG of each kind by mutation. For grey and colour at 8 bits the table does this. For palettes it has only `palette_key`, and `WriteSeed` ties every palette to four entries through `palette ? 4 : 0`. It then fills the whole colour map with 0x80, so all four entries are the same mid grey. The indices vary, but the decoded picture is flat, and a mistake in looking up an index would not change a single pixel.

Palette size matters because it decides how pixels are packed in the file. As I know libpng's simplified writer, it picks the smallest bit depth that holds the entries: 1 bit for two, 2 bits for four, 4 bits for sixteen and 8 bits for 256. Today only the 2-bit form is produced. Transparency in a palette PNG also takes its own route, through a tRNS chunk, and an RGB colour map never produces one. The 16-bit formats are missing altogether.

Adding rows to `kSeeds` is not enough, because the code that makes the transparent corner assumes one byte per channel and alpha stored in the pixels. It writes 0 to `pixels[channels - 1]`. With `PNG_FORMAT_RGBA_COLORMAP` there are four channels, so that is `pixels[3]`, which is an index and not an alpha value. With a 16-bit RGBA format it is again byte 3, which is half of the green sample. Both seeds would be written without complaint, and neither would have the transparent pixel that the comment promises.

I therefore give `Seed` a `colours` field for the palette size and move the pattern into a helper, `FillPattern`, that works on samples in a given format. For a format without a palette, the samples are the pixels. For a palette format, they are the colour map entries, and the pixels are just `i % seed.colours`. The alpha step uses libpng's own macros: it clears the bytes from `PNG_IMAGE_SAMPLE_SIZE` minus `PNG_IMAGE_SAMPLE_COMPONENT_SIZE` up to `PNG_IMAGE_SAMPLE_SIZE`, which is the alpha component in the formats the table uses, because they all store alpha last.

Take `palette_key` first. At present its colour map is twelve bytes of 0x80. With the shared pattern `(i * 37) % 251`, the four entries become (0, 37, 74), (111, 148, 185), (222, 8, 45) and (82, 119, 156), while its indices still run 0, 1, 2, 3. A 16-entry RGBA palette gets alpha 0 in entry 0, where the pattern alone would give 111, so pixels 0, 16, 32 and so on are fully transparent. The remaining entries have an alpha between 0 and 250, which also covers partial transparency.

For 16-bit colour with alpha, a sample is eight bytes and a component two, so bytes 6 and 7 are cleared instead of holding 222 and 8. For the existing 8-bit seeds the same arithmetic gives byte 1 for grey with alpha and byte 3 for RGBA, exactly as now, and the fill formula is the same one. Their pixels therefore do not change. The pixel vector holds bytes while libpng reads 16-bit components from it, but its storage comes from the default allocator, whose alignment is sufficient for that.

I considered the lower-level libpng write interface, which would also allow interlaced files. It would need its own error handling and row setup, and everything wanted here is available through the `png_image` calls already in use. A separate writer for palettes would duplicate the size query and the file output for no gain.

`colours` defaults to 0, so rows without a palette stay as they are, and `palette_key` states its 4 explicitly. A palette row has to state a size, since the index is taken modulo that number. The picture sizes stay small, but the 256-entry seed is 90 by 16, so its 1440 pixels use every entry. Five more files land in the corpus directory, and the content of `palette_key` changes; both are intended.

A check on the result should decode each file and compare its header with the table: bit depths 1, 2, 4 and 8 for the palettes, and 16 for the two deep seeds. It should also confirm that the first pixel of every alpha seed has alpha 0, and that `palette_key` decodes to four different colours.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the skin picture fuzzer: small PNG files in the
 // colour types a drawing program saves (grey, grey with alpha, colour,
-// colour with alpha, a palette), some with fully transparent pixels.
+// colour with alpha, palettes of 2 to 256 colours), with 8 or 16 bits per
+// sample outside the palettes, some with fully transparent pixels.
 #include <png.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
   png_uint_32 format;
   int width;
   int height;
+  // The entries of the palette; 0 for a format without one.
+  png_uint_32 colours = 0;
 };
 
 constexpr Seed kSeeds[] = {
@@ -25,9 +28,30 @@
     {"grey_alpha_banner", PNG_FORMAT_GA, 90, 16},
     {"colour_key", PNG_FORMAT_RGB, 58, 48},
     {"colour_alpha_key", PNG_FORMAT_RGBA, 24, 26},
-    {"palette_key", PNG_FORMAT_RGB_COLORMAP, 28, 23},
+    {"palette_key", PNG_FORMAT_RGB_COLORMAP, 28, 23, 4},
+    {"palette_two_colours", PNG_FORMAT_RGB_COLORMAP, 29, 24, 2},
+    {"palette_alpha_key", PNG_FORMAT_RGBA_COLORMAP, 28, 23, 16},
+    {"palette_alpha_banner", PNG_FORMAT_RGBA_COLORMAP, 90, 16, 256},
+    // The linear formats are saved with 16 bits per sample.
+    {"deep_grey_key", PNG_FORMAT_LINEAR_Y, 29, 24},
+    {"deep_colour_alpha_key", PNG_FORMAT_LINEAR_RGB_ALPHA, 24, 26},
     {"one_pixel", PNG_FORMAT_RGBA, 1, 1},
 };
+
+// Fills pixels, or the entries of a palette, with a pattern. Wherever the
+// format keeps alpha, the first pixel or entry is fully transparent.
+void FillPattern(std::vector<png_byte>& samples, png_uint_32 format) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<png_byte>((i * 37) % 251);
+  }
+  if ((format & PNG_FORMAT_FLAG_ALPHA) == 0) return;
+  // Alpha is the last component, one byte wide or two.
+  const std::size_t end = PNG_IMAGE_SAMPLE_SIZE(format);
+  const std::size_t begin = end - PNG_IMAGE_SAMPLE_COMPONENT_SIZE(format);
+  for (std::size_t i = begin; i < end; ++i) {
+    samples[i] = 0;
+  }
+}
 
 bool WriteSeed(const std::filesystem::path& file, const Seed& seed) {
   png_image image;
@@ -37,17 +61,18 @@
   image.height = static_cast<png_uint_32>(seed.height);
   image.format = seed.format;
   const bool palette = (seed.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-  image.colormap_entries = palette ? 4 : 0;
+  image.colormap_entries = seed.colours;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  // A pattern with a fully transparent corner wherever alpha is kept.
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = static_cast<png_byte>(palette ? i % 4 : (i * 37) % 251);
+  std::vector<png_byte> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
+  if (palette) {
+    // The pixels are indices; colour and alpha are kept in the palette.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<png_byte>(i % seed.colours);
+    }
+    FillPattern(colormap, seed.format);
+  } else {
+    FillPattern(pixels, seed.format);
   }
-  if ((seed.format & PNG_FORMAT_FLAG_ALPHA) != 0) {
-    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(seed.format);
-    pixels[channels - 1] = 0;
-  }
-  std::vector<png_byte> colormap(PNG_IMAGE_COLORMAP_SIZE(image), 0x80);
   png_alloc_size_t size = 0;
   if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0,
                                        palette ? colormap.data() : nullptr)) {
